The printing and preview hook tests need to be stricter and to clean up after themselves. The PDF reader keeps one digit of a sheet number, so printouts of ten or more pages cannot be checked. The check that printing without a printer raises is skipped when pdftotext is missing. A test that stops early can leave the global printer or preview hook pointing at a destroyed local. We want long reports, ranges partly or wholly outside the stored pages, three copies and straight printing covered, with both globals cleared however a test ends.

SheetsOf is the only way these tests see what a print job contains, and it is weaker than the jobs they ought to check. It finds "Sheet " in the text from pdftotext and takes exactly seven characters, which is the word, the space and one digit. The comment above the loop admits this and asks for reports below ten pages. That is a limit of the reader, not of the printing.

Take a report of twelve pages printed from 10 to 12. Under the present loop the three pages read as "Sheet 1", "Sheet 1", "Sheet 1", so a job that printed page 10 three times looks the same as a correct one. If the loop takes all digits after the space, the same text reads as "Sheet 10", "Sheet 11", "Sheet 12". For one-digit pages the result does not change, so the existing expectations hold as they are.

SheetsOf also ignores whether pdftotext worked. If the file is absent or damaged, the list is probably empty and the failure looks like a job without pages. RunCommand already returns an exit code and the output of the tool, so I check that code and show the output when it is not zero.

The second weakness is the global current printer. The loop in PageRangesCopiesAndCollation sets it to a QPrinter that lives for one round, calls Print, and then clears it. If Print raises, the clearing line is not reached and the global keeps the address of a destroyed object. The straight printing test has the same sequence. The preview hook test clears its factory only in its last statement, and the ASSERT_EQ on the number of stores can return before that.

I considered wrapping each Print call in EXPECT_NO_THROW. That would protect the clearing line after that one call, but it does nothing for an ASSERT that returns early, and every new test would have to remember it. A small scope object whose destructor clears the global covers both ways out. It has to be declared after the printer or factory it refers to, because locals are destroyed in reverse order and the pointer must go first.

The scope objects set the global back to null and do not restore an earlier value. Null is what the tests leave behind today, so this keeps the state between tests as it is. The tests do not nest printers, so remembering a previous one would be machinery without a user.

Creating the PDF printer also repeats: high resolution, PDF format, output file name. I give that its own type derived from QPrinter, separate from the scope object. The separation matters because PrintPages takes its printer as an argument, and I want to call it with no current printer set. One object that did both jobs could not express that case.

The check for a missing printer sits at the end of the range test, behind the skip for pdftotext, although it reads no PDF. On a machine without that tool it does not run. I move it into a test of its own that starts by clearing the global. It checks that Print raises, sets a printer for the length of a block, and then checks that Print raises again once the block has ended. The original check ran after real jobs had used a printer, and the second half keeps that order.

The table of ranges grows because the present cases leave the clamping half checked. The range 0 to 99 is cut at both ends at once. I add -5 to 1, which must give only "Sheet 1", and 3 to 7, which with two copies must give "Sheet 3" twice. Three copies are worth a case in each collation, since two copies cannot tell "repeat the copies asked for" from "print it twice". For pages 1 and 2 without collation, the expected order is three times sheet 1 and then three times sheet 2.

The failure text for a case has a gap too. The first two cases both print as "2..3 x2", although they differ in collation and expect different orders. A trace that includes the collation tells them apart, and it also applies to failures raised inside the reading helper. The comment that speaks of four printouts has to change with the table, and I word it so that it does not depend on the number of cases.

Printing.h promises that PrintPages raises rtl::Exception when no page of the range is in the store. This is a different rule from clamping, and easy to break by clamping both ends into the valid range, which would turn 4 to 9 into page 3. I pin it with 4 to 9, 99 to 99 and -3 to 0 on a store of three pages, and with a store that has no pages. I call PrintPages directly there, because that is where the header states the rule. I do not assert whether a refused job leaves a file behind, since the header says nothing about it.

Straight printing is checked today only for the settings it gives the printer. TQuickRep::Print is described as generating the pages and then printing every one, so an eleven page report should come out as sheets 1 to 11. After one more row, a second Print should give twelve sheets, because it prepares again. The test uses the default Letter portrait page of the TSheets helper, not the landscape Legal of the neighbouring test, because the one-sheet-per-page layout is probably only right for the former.

The preview hook gets the matching treatment: the existing test installs its factory through a scope object and loses its manual clearing. A second test lets the scope end while the factory is still alive, then checks that the hook is null, that Preview raises, and that the factory's count of shown windows stays at one. Keeping the factory alive past the scope is deliberate, because otherwise the count could not be read afterwards.

What these tests should pin down is therefore the content and order of a job, the two failure cases of printing, and the clean state of both globals. The tests that read a PDF still skip without pdftotext, while the ones that only expect an exception run everywhere. The existing expectations stay, apart from the missing printer check, which moves and becomes stricter. All of it relies on functions that the report headers already declare, so nothing outside the tests has to change.

@@ -50,16 +50,58 @@
     // The trailing "-" sends the text to standard output, where RunCommand collects it; the
     // timeout keeps a hanging tool from blocking the run.
     auto out = RunCommand("timeout 60 pdftotext -layout " + ShellQuote(pdf) + " - </dev/null");
+    // Without this a PDF that can't be read would look like a job without pages.
+    EXPECT_EQ(out.exitCode, 0) << out.output;
     std::vector<std::string> sheets;
-    // Takes seven characters, "Sheet " plus a single digit, so a tenth page would read as "Sheet
-    // 1". Keep the test reports below ten pages.
-    for (size_t at = 0; (at = out.output.find("Sheet ", at)) != std::string::npos; at += 6)
-        sheets.push_back(out.output.substr(at, 7));
+    const std::string word = "Sheet ";
+    // Takes the word and every digit after it, so "Sheet 1" and "Sheet 12" stay apart.
+    for (size_t at = 0; (at = out.output.find(word, at)) != std::string::npos;) {
+        size_t end = at + word.size();
+        while (end < out.output.size() && out.output[end] >= '0' && out.output[end] <= '9') ++end;
+        sheets.push_back(out.output.substr(at, end - at));
+        at = end;
+    }
     return sheets;
 }
 
+// "Sheet <from>" to "Sheet <to>", the way SheetsOf reads them.
+std::vector<std::string> SheetRange(int from, int to) {
+    std::vector<std::string> sheets;
+    for (int i = from; i <= to; ++i) sheets.push_back("Sheet " + std::to_string(i));
+    return sheets;
+}
+
+// A printer that writes a PDF file. It is not the current printer by itself.
+struct TPdfPrinter : public QPrinter {
+    explicit TPdfPrinter(const std::string& file) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(QString::fromStdString(file));
+    }
+};
+
+// Makes a printer the current one until the end of the scope. The current printer is a global
+// pointer, so it has to be cleared even when Print raises or an ASSERT returns early. Declare this
+// after the printer, so that the pointer goes before the object does.
+class TCurrentPrinterScope {
+public:
+    explicit TCurrentPrinterScope(QPrinter& printer) { SetCurrentPrinter(&printer); }
+    ~TCurrentPrinterScope() { SetCurrentPrinter(nullptr); }
+    TCurrentPrinterScope(const TCurrentPrinterScope&) = delete;
+    TCurrentPrinterScope& operator=(const TCurrentPrinterScope&) = delete;
+};
+
+// Prints a range of a TSheets store into the file and reads back the sheets in it.
+std::vector<std::string> PrintedSheets(TQRPrinter& store, int from, int to, const std::string& pdf) {
+    TPdfPrinter printer(pdf);
+    TCurrentPrinterScope current(printer);
+    store.Print(from, to);
+    EXPECT_EQ(printer.docName(), "Sheets");
+    // The PDF is read while the QPrinter still exists, so Print must have finished the document by
+    // the time it returns.
+    return SheetsOf(pdf);
+}
+
 TEST(Printing, PageRangesCopiesAndCollation) {
-    // Skips the whole test, including the check for a missing printer at its end.
     if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     struct TCase { int from, to, copies; bool collate; std::vector<std::string> expected; };
     // Collated copies repeat the whole range (2, 3, 2, 3), uncollated ones repeat each page in
@@ -69,31 +111,102 @@
         {2, 3, 2, false, {"Sheet 2", "Sheet 2", "Sheet 3", "Sheet 3"}},
         {0, 99, 1, false, {"Sheet 1", "Sheet 2", "Sheet 3"}},
         {3, 3, 1, false, {"Sheet 3"}},
+        // Three copies, which "print it twice" would not satisfy.
+        {1, 3, 3, true, {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 1", "Sheet 2", "Sheet 3", "Sheet 1", "Sheet 2", "Sheet 3"}},
+        {1, 2, 3, false, {"Sheet 1", "Sheet 1", "Sheet 1", "Sheet 2", "Sheet 2", "Sheet 2"}},
+        // Ranges that leave the store at one end only, and a cut range with copies.
+        {-5, 1, 1, false, {"Sheet 1"}},
+        {3, 7, 2, true, {"Sheet 3", "Sheet 3"}},
+        {0, 99, 2, true, {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 1", "Sheet 2", "Sheet 3"}},
     };
     TSheets sheets(3);
-    // Generated once and printed four times, so printing must leave the stored pages as they are.
+    // Generated once and printed for every case, so printing must leave the stored pages as they
+    // are.
     TQRPrinter& store = sheets.rep.Prepare();
     ASSERT_EQ(store.PageCount(), 3);
     TempDir dir;
     int n = 0;
     for (const TCase& c : cases) {
-        std::string pdf = dir.File("print" + std::to_string(++n) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        // The current printer is a global pointer to this loop's local QPrinter, so it is cleared
-        // again before the object goes out of scope.
-        SetCurrentPrinter(&printer);
+        // The collation belongs to the name of a case: the first two differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " x" + std::to_string(c.copies) +
+                     (c.collate ? " collated" : " uncollated"));
         store.Copies = c.copies;
         store.Collate = c.collate;
-        store.Print(c.from, c.to);
-        SetCurrentPrinter(nullptr);
-        // The PDF is read while the QPrinter still exists, so Print must have finished the
-        // document by the time it returns.
-        EXPECT_EQ(SheetsOf(pdf), c.expected) << c.from << ".." << c.to << " x" << c.copies;
-        EXPECT_EQ(printer.docName(), "Sheets");
-    }
-    EXPECT_THROW(store.Print(1, 1), rtl::Exception);  // no printer set up
+        EXPECT_EQ(PrintedSheets(store, c.from, c.to, dir.File("print" + std::to_string(++n) + ".pdf")), c.expected);
+        EXPECT_EQ(store.PageCount(), 3);
+    }
+}
+
+// Page numbers of two digits: the order is by number, and no page stands in for another.
+TEST(Printing, LongReportsPrintTheirPagesInOrder) {
+    if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    TSheets sheets(12);
+    TQRPrinter& store = sheets.rep.Prepare();
+    ASSERT_EQ(store.PageCount(), 12);
+    TempDir dir;
+    EXPECT_EQ(PrintedSheets(store, 1, 12, dir.File("all.pdf")), SheetRange(1, 12));
+    EXPECT_EQ(PrintedSheets(store, 10, 12, dir.File("tail.pdf")), SheetRange(10, 12));
+    EXPECT_EQ(PrintedSheets(store, 11, 40, dir.File("cut.pdf")), SheetRange(11, 12));
+    // Copies of a range that goes from one digit to two.
+    store.Copies = 2;
+    store.Collate = false;
+    EXPECT_EQ(PrintedSheets(store, 9, 10, dir.File("uncollated.pdf")),
+              (std::vector<std::string>{"Sheet 9", "Sheet 9", "Sheet 10", "Sheet 10"}));
+    store.Collate = true;
+    EXPECT_EQ(PrintedSheets(store, 9, 10, dir.File("collated.pdf")),
+              (std::vector<std::string>{"Sheet 9", "Sheet 10", "Sheet 9", "Sheet 10"}));
+}
+
+TEST(Printing, PrintPagesNeedsNoCurrentPrinter) {
+    if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    TSheets sheets(3);
+    TQRPrinter& store = sheets.rep.Prepare();
+    TempDir dir;
+    const std::string pdf = dir.File("given.pdf");
+    TPdfPrinter printer(pdf);
+    SetCurrentPrinter(nullptr);
+    // The printer is an argument here, so the job goes to it although none is set up.
+    PrintPages(store, printer, 2, 3);
+    EXPECT_EQ(SheetsOf(pdf), SheetRange(2, 3));
+    EXPECT_EQ(printer.docName(), "Sheets");
+    EXPECT_EQ(CurrentPrinter(), nullptr);
+}
+
+// A range is cut down to the stored pages only when it has one of them. Otherwise it raises and
+// must not fall back to the nearest page.
+TEST(Printing, ARangeWithoutAStoredPageRaises) {
+    TSheets sheets(3);
+    TQRPrinter& store = sheets.rep.Prepare();
+    ASSERT_EQ(store.PageCount(), 3);
+    TempDir dir;
+    struct TRange { int from, to; };
+    const TRange ranges[] = {{4, 9}, {99, 99}, {-3, 0}};
+    int n = 0;
+    for (const TRange& r : ranges) {
+        TPdfPrinter printer(dir.File("none" + std::to_string(++n) + ".pdf"));
+        EXPECT_THROW(PrintPages(store, printer, r.from, r.to), rtl::Exception) << r.from << ".." << r.to;
+    }
+    // A store without pages has none for any range.
+    TQRPrinter blank;
+    TPdfPrinter printer(dir.File("blank.pdf"));
+    EXPECT_THROW(PrintPages(blank, printer, 1, 1), rtl::Exception);
+}
+
+// Reads no PDF, so it runs without pdftotext as well.
+TEST(Printing, PrintingWithoutACurrentPrinterRaises) {
+    TSheets sheets(1);
+    TQRPrinter& store = sheets.rep.Prepare();
+    SetCurrentPrinter(nullptr);
+    EXPECT_THROW(store.Print(1, 1), rtl::Exception);
+    TempDir dir;
+    {
+        TPdfPrinter printer(dir.File("unused.pdf"));
+        TCurrentPrinterScope current(printer);
+        EXPECT_EQ(CurrentPrinter(), &printer);
+    }
+    // The printer is gone, and so is the pointer to it.
+    EXPECT_EQ(CurrentPrinter(), nullptr);
+    EXPECT_THROW(store.Print(1, 1), rtl::Exception);
 }
 
 TEST(Printing, CodeTables) {
@@ -166,21 +279,43 @@
     sheets.rep.PrinterSettings.Duplex = true;
     sheets.rep.PrinterSettings.OutputBin = TQRBin::Lower;
     TempDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("straight.pdf")));
+    TPdfPrinter printer(dir.File("straight.pdf"));
     // Starts from A4 portrait, which differs from the report in both size and orientation, so the
     // values checked below can't be left over from the printer.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    SetCurrentPrinter(&printer);
+    TCurrentPrinterScope current(printer);
     // No Prepare beforehand: Print generates the pages itself.
     sheets.rep.Print();
-    SetCurrentPrinter(nullptr);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
     // (A PDF printer has no duplex; it ignores that setting.)
     EXPECT_EQ(printer.paperSource(), QPrinter::Lower);
+}
+
+TEST(Printing, AReportPrintedStraightPrintsEveryPage) {
+    if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    TSheets sheets(11);
+    TempDir dir;
+    {
+        const std::string pdf = dir.File("first.pdf");
+        TPdfPrinter printer(pdf);
+        TCurrentPrinterScope current(printer);
+        // Nothing is generated yet; the store below comes from Print.
+        EXPECT_EQ(sheets.rep.QRPrinter(), nullptr);
+        sheets.rep.Print();
+        ASSERT_NE(sheets.rep.QRPrinter(), nullptr);
+        EXPECT_EQ(sheets.rep.QRPrinter()->PageCount(), 11);
+        EXPECT_EQ(SheetsOf(pdf), SheetRange(1, 11));
+        EXPECT_EQ(printer.docName(), "Sheets");
+    }
+    // The next Print generates again, so a row added in between is on the paper.
+    sheets.data.AddRow({TReportValue::FromString("Sheet 12")});
+    const std::string pdf = dir.File("second.pdf");
+    TPdfPrinter printer(pdf);
+    TCurrentPrinterScope current(printer);
+    sheets.rep.Print();
+    EXPECT_EQ(SheetsOf(pdf), SheetRange(1, 12));
 }
 
 TEST(PreviewControl, PagesAvailableOncePerPageAndPageMovesWithinRange) {
@@ -262,13 +397,23 @@
     int shows = 0;
 };
 
+// Registers a factory until the end of the scope. The hook is a global pointer like the current
+// printer; declare this after the factory.
+class TPreviewInterfaceScope {
+public:
+    explicit TPreviewInterfaceScope(TQRPreviewInterface& factory) { SetPreviewInterface(&factory); }
+    ~TPreviewInterfaceScope() { SetPreviewInterface(nullptr); }
+    TPreviewInterfaceScope(const TPreviewInterfaceScope&) = delete;
+    TPreviewInterfaceScope& operator=(const TPreviewInterfaceScope&) = delete;
+};
+
 TEST(PreviewHook, PreviewShowsTheFactorysWindowOrNothing) {
     TSheets sheets(2);
     SetPreviewInterface(nullptr);
     EXPECT_THROW(sheets.rep.Preview(), rtl::Exception);
 
     TFakeFactory factory;
-    SetPreviewInterface(&factory);
+    TPreviewInterfaceScope hook(factory);
     sheets.rep.Preview();
     EXPECT_EQ(factory.shows, 1);
     ASSERT_EQ(factory.stores.size(), 1u);
@@ -289,9 +434,21 @@
     empty.rep.PrintIfEmpty = true;
     empty.rep.Preview();
     EXPECT_EQ(factory.shows, 2);
-    // The hook is a global pointer to the local factory and has to be cleared before the test
-    // returns.
-    SetPreviewInterface(nullptr);
+}
+
+TEST(PreviewHook, AFactoryIsNotAskedAfterItsScope) {
+    TSheets sheets(1);
+    // Outlives the scope below, so that its counter can still be read.
+    TFakeFactory factory;
+    {
+        TPreviewInterfaceScope hook(factory);
+        EXPECT_EQ(PreviewInterface(), &factory);
+        sheets.rep.Preview();
+        EXPECT_EQ(factory.shows, 1);
+    }
+    EXPECT_EQ(PreviewInterface(), nullptr);
+    EXPECT_THROW(sheets.rep.Preview(), rtl::Exception);
+    EXPECT_EQ(factory.shows, 1);
 }
 
 TEST(PageStore, PageIndexAndPreviewClosing) {
